The benchmarks are meant to set scaling and the frame operations against memcpy and memset of the same bytes, but each one reports only a time. To compare them, a reader has to work out the picture sizes by hand, and for scaling two different sizes are involved.

Each benchmark should report its throughput: bytes of the target per second, and bytes of the source per second where there is a source. A scale, fill, copy or blend that reports failure should show up as a failed benchmark and not as a very fast one. Existing benchmark names and sizes should stay as they are.

The purpose of these benchmarks is comparison: how close Fill comes to memset, and how close CopyRect, BlendImage and Scale come to memcpy. What they give today is a time per iteration in milliseconds. That is enough when two runs handle the same number of bytes, but the byte count itself never appears in the results. It exists only as a local variable in the two baseline functions, and the picture benchmarks do not compute it at all.

Scaling shows the gap most clearly. The case that takes 6000 x 4000 down to 720 x 480 has a source of 72,000,000 bytes and a target of 1,036,800 bytes, at three bytes a pixel. Its time alone does not tell the reader which memcpy run to set beside it, and there are two reasonable ways to express its speed, which differ by a factor of about 69. A single bytes-per-second figure would hide that choice, so I want the source and the target reported separately.

The result of each operation is also ignored. Scale, Fill, CopyRect and BlendImage all return bool, and the picture's convention is that operations return success or failure. If one of them refused its arguments and returned at once, the loop would time the refusal and print an excellent number. That is already misleading as a time, and it becomes worse once the number is divided into a byte count, because an operation that did nothing would then appear to beat memcpy. A rate should only be printed for work that the call says it did.

I use the benchmark library's own counters. A Counter with kIsIterationInvariantRate takes the bytes of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. SetBytesProcessed would be the more familiar call, but it holds one figure per benchmark, and Scale needs two. Using two named counters everywhere keeps the columns the same for the baselines and the operations, so a reader compares target with target and source with source.

The two baselines currently repeat the same width times height times three expression. I move it into one small function, PixelBytes, which every benchmark then uses. This matters for the comparison itself: if the picture benchmarks counted RowBytes times Height while the baselines counted pixels, a width whose rows need padding would give the two sides different byte counts for the same picture. Counting pixel bytes on both sides avoids that, and the baseline buffers keep exactly the size they have now.

Memset and Fill have no source, so ReportRates leaves that counter out when the source size is zero. Printing a source rate of zero would look like a measurement. For BlendImage the target is read as well as written, because blending needs the old pixels. I still count it once, as a target, since the counters describe picture sizes and not the number of loads and stores. The comment on ReportRates has to say so, or someone may read the source figure as a count of memory traffic.

As an example, take BM_Fill at 1920 x 1080 and suppose that an iteration takes 2 ms. The present code prints the 2 ms and nothing else. With the counter, the target is 6,220,800 bytes per iteration, which is 3,110,400,000 bytes per second and is shown as roughly 2.9 Gi/s. BM_MemsetBytes at the same size has the same 6,220,800 bytes behind its rate, so the two rates can be compared directly, and either can also be compared with a 3840 x 2160 run.

For a failing call, suppose that Fill returns false on the first iteration. Today the loop carries on to its full iteration count and reports a time close to zero. With the check, SkipWithError marks the run as failed with the message "Fill failed", and the break leaves the loop, which the library requires after that call. The ReportRates call after the loop still runs, but it only stores counters on a run that is already marked as an error. The extra branch costs nothing that matters next to an operation that walks a whole frame.

In BM_BlendImage the check comes before the weight is advanced, so the sequence of weights from 1 to 254 is unchanged for calls that succeed. In all four operations DoNotOptimize stays on the success path, after the call it protects.

The registrations stay untouched, so names, arguments and the millisecond unit remain the same and any filter by name keeps working. Beside the scaling cases I add a comment that says which memcpy size matches each case: the larger picture's. For the first two cases that is the source, and for the doubling case it is the target.

One point still has to be checked. By default the library divides by the CPU time of the benchmark's own thread. If Scale probably does all its work on the calling thread, that is right; if it hands rows to other threads, the rates would come out too high and the benchmark would need real time instead. As for verification, a run should show both rates equal for memcpy, copy and blend, only a target rate for memset and fill, and a target rate four times the source rate for the case that doubles each side.

@@ -23,25 +23,47 @@
     return im;
 }
 
+// Three bytes a pixel with no row padding: 1920 x 1080 gives 6,220,800 bytes. The baselines and the
+// picture operations all count this way, so their rates compare directly.
+size_t PixelBytes(int64_t width, int64_t height) {
+    return size_t(width) * size_t(height) * 3;
+}
+
+// Takes the bytes of one iteration; the library multiplies them by the iterations and divides by
+// the time.
+benchmark::Counter Rate(size_t bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                              benchmark::Counter::kIs1024);
+}
+
+// Reports bytes per second of the source and of the target. These are the sizes of the pictures or
+// buffers, not a count of loads and stores: a blend also reads its target, which counts once.
+// A source of 0 bytes means that there is none, and its rate is left out.
+void ReportRates(benchmark::State& state, size_t source, size_t target) {
+    if (source > 0) state.counters["source"] = Rate(source);
+    state.counters["target"] = Rate(target);
+}
+
 void BM_MemcpyBytes(benchmark::State& state) {
-    // Three bytes a pixel with no row padding: 1920 x 1080 gives 6,220,800 bytes.
-    const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 3;
+    const size_t bytes = PixelBytes(state.range(0), state.range(1));
     // Filling both buffers here touches their memory before the timing starts.
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    ReportRates(state, bytes, bytes);
 }
 BENCHMARK(BM_MemcpyBytes)->Args({6000, 4000})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_MemsetBytes(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 3;
+    const size_t bytes = PixelBytes(state.range(0), state.range(1));
     std::vector<uint8_t> to(bytes, 2);
     for (auto _ : state) {
         std::memset(to.data(), 0x5A, bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    ReportRates(state, 0, bytes);
 }
 BENCHMARK(BM_MemsetBytes)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -52,11 +74,18 @@
     ZIsm target;
     target.Create(1, int(state.range(2)), int(state.range(3)), 0, nullptr, 0, 0, kStoreAny);
     for (auto _ : state) {
-        target.Scale(source.get());
+        if (!target.Scale(source.get())) {
+            state.SkipWithError("Scale failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.DataBlock->Data);
     }
+    ReportRates(state, PixelBytes(state.range(0), state.range(1)),
+                PixelBytes(state.range(2), state.range(3)));
 }
 // The first two cases shrink each side, by about 8.3 and 5.6 times; the last doubles it.
+// The memcpy run to compare with is that of the larger picture: 6000 x 4000 against the source rate
+// of the first two, 3840 x 2160 against the target rate of the last.
 BENCHMARK(BM_Scale)
     ->Args({6000, 4000, 720, 480})
     ->Args({6000, 4000, 1080, 720})
@@ -66,9 +95,13 @@
 void BM_Fill(benchmark::State& state) {
     auto frame = Photo(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        frame->Fill(0x00336699, 0);
+        if (!frame->Fill(0x00336699, 0)) {
+            state.SkipWithError("Fill failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame->DataBlock->Data);
     }
+    ReportRates(state, 0, PixelBytes(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_Fill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -78,9 +111,14 @@
     auto source = Photo(int(state.range(0)), int(state.range(1)));
     auto frame = Photo(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        frame->CopyRect(source.get(), nullptr, nullptr);
+        if (!frame->CopyRect(source.get(), nullptr, nullptr)) {
+            state.SkipWithError("CopyRect failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame->DataBlock->Data);
     }
+    const size_t bytes = PixelBytes(state.range(0), state.range(1));
+    ReportRates(state, bytes, bytes);
 }
 BENCHMARK(BM_CopyRect)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -89,12 +127,17 @@
     auto frame = Photo(int(state.range(0)), int(state.range(1)));
     int weight = 1;
     for (auto _ : state) {
-        BlendImage(frame.get(), source.get(), weight);
+        if (!BlendImage(frame.get(), source.get(), weight)) {
+            state.SkipWithError("BlendImage failed");
+            break;
+        }
         // Steps through 1 to 254 and wraps (253 gives 254, 254 gives 1), so weights 0 and 255 are
         // never timed.
         weight = weight % 254 + 1;
         benchmark::DoNotOptimize(frame->DataBlock->Data);
     }
+    const size_t bytes = PixelBytes(state.range(0), state.range(1));
+    ReportRates(state, bytes, bytes);
 }
 BENCHMARK(BM_BlendImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
